A profile's note should stay true to its profile. Today, when saving over a profile fails at the configuration, the new note has already replaced the old one, so the old settings carry a note written for others. A save that returns an error for the configuration should leave a readable old note as it was, and no new note where there was none. If the old note cannot be restored, the error should say so too. A note longer than the 4096 bytes that are read should also never end in a broken character when shown.

A profile is two files, and save writes them one after the other: first the .note through writeWholeFile, then the .vxc through writeConfigurationFile. Each file on its own is replaced whole or not at all. The pair has no such guarantee. If the second write fails, save returns its error, but the note is already the new one. The comment above the note's write says as much: the new note stays beside the old configuration.

That matters because the note is what tells the user what the settings are for. Take a profile "City 36V" whose note is "winter tyres", saved again with the note "summer tyres" on a disk too full for the configuration. Under the present lines, save returns an error and the old .vxc survives, yet the profile now reads "summer tyres". The user is told that nothing was kept, and the old settings are mislabelled. The header promises that an old profile stays whole when the disk is full, and this case breaks that promise.

Swapping the two writes would not help. With the configuration first, a failing note would leave new settings under the old note, which is worse, and a new profile could be listed before its note exists. The present order has a reason, stated in its comment: a profile that is listed is a whole one. I keep the order and make the first step reversible instead.

I also consider writing the new note under a temporary name and renaming it over the old one after the configuration succeeds. That moves the risk to the rename, which comes when the configuration has already been replaced. A folder in the note's place, for example, would then be discovered too late, whereas today writeWholeFile runs into it before the .vxc is touched. It would also bypass whatever writeWholeFile checks about the file it replaces.

So save reads the old note's bytes into memory before replacing it, and writes them back if the configuration fails. A small class in the anonymous namespace, NoteBeforeSave, holds the path, the bytes and what was found there. Its constructor does the reading and its putBack() does the undoing, so save itself stays a short sequence of steps.

A full disk is the obvious objection, since putting the note back also needs space. The space is there, though. The new note could only be written because its bytes fitted beside the old file, and replacing the old file released that file's space. What is free afterwards is therefore at least the old note's size, and a configuration that fails should not keep any of it. Only another program that fills the disk in between can spoil this.

The old note can be in three states. If there is no note file, undoing means removing the new one, so a failed first save leaves no stray .note behind. If the note can be read, its exact bytes go back, including blanks around the text and anything beyond the part that readNote shows. If something is there but cannot be read, there is nothing to restore from.

For that third state I let the save proceed as it does today rather than refuse it. An unreadable note already reads as empty, because readNote returns an empty string when the file does not open, and refusing would turn a save that may work now into an error. If the configuration then fails, the new note stays. The constructor opens only a regular file, because opening a named pipe could leave the save waiting for a writer.

Some failures can be known before anything is written. configurationTargetError() reports a folder, a named pipe or a device in the configuration's place, and writeConfigurationFile returns those same errors. Asking first means the note is not even rewritten in such a case. The text the caller gets is the same as today, except where the note could not be written either: the configuration's error is then the one returned, where today it is the note's.

Putting the note back can itself fail, and then the user should know that the pair no longer matches. In that case save returns the configuration's error with cannotCreateFileMessage for the note on a second line. Both are messages that the program already has, so no new text needs translating. The return value keeps its meaning: empty on success and an error otherwise. The command code in the window and in the CLI only depends on that test, and on showing the text.

The second defect is in readNote. It reads at most 4096 bytes and converts them from UTF-8 without checking where the cut falls. Consider a note of 4095 letters "a" followed by "é", which takes two bytes. The present read stops after the first byte of "é", so the note ends in a replacement character that nobody typed. A note of 2000 euro signs is 6000 bytes long, and its cut lands one byte into the 1366th sign, with the same result.

To cut cleanly, readNote reads one byte more than the limit. If that byte is a UTF-8 continuation byte, the cut is inside a character, and the end moves back to that character's first byte. A character has at most three continuation bytes, so the search never moves back further than three, even in a file that is not valid UTF-8. The two examples then give 4095 letters and 1365 euro signs. A file of 4096 bytes or fewer is converted whole, as before.

Refusing or shortening long notes in save is the alternative, but it would either reject notes that are accepted today or discard text that the file currently keeps. The limit only concerns what is shown, so the fix belongs in the reading. It is also why NoteBeforeSave must not reuse readNote: restoring through it would trim the old note and cut it to the limit.

Tests should pin down the note's bytes after a failed save. A folder named "City 36V.vxc" beside an existing note covers the early refusal. Covering putBack() needs a configuration write that fails after the note succeeds; a write-protected .vxc probably does that, but how writeConfigurationFile treats one still has to be checked. One case should start with a note and one without. For reading, notes just below, at and above 4096 bytes with a multi-byte character across the limit are enough. A process killed between the two writes still leaves the new note, because nothing is left running to undo it.

@@ -3,7 +3,12 @@
  * name.note a short UTF-8 note. nameError is the one gate on names: save refuses a bad name, find
  * treats one as absent, and list drops any .vxc whose base name it rejects. A file put there by
  * hand under an unusable name is therefore never shown. list and find read the note through
- * readNote, which gives an empty note when the file is missing.
+ * readNote, which gives an empty note when the file is missing and shows only the start of a very
+ * long one.
+ *
+ * The two files are written one after the other, the note first. save reads the old note before
+ * that, and puts it back when the configuration cannot be written, so that a failed save does not
+ * leave the old settings under a note meant for the new ones.
  */
 #include "profile_store.h"
 
@@ -14,12 +19,14 @@
 #include "params/message_input.h"
 #include "translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlor {
 namespace {
@@ -45,6 +52,9 @@
 // inside a name is allowed.
 const QString kForbidden = QStringLiteral("/ \\ : * ? \" < > |");
 
+// The most of a note file that list and find show. A longer note stays whole in its file.
+constexpr int kShownNoteBytes = 4096;
+
 bool holdsForbidden(const QString &name)
 {
     for (const QChar c : name) {
@@ -71,16 +81,84 @@
     return translated(kContext, source);
 }
 
+// The first kShownNoteBytes of `bytes`, or up to three fewer: a character that the cut would split
+// is left out whole. In UTF-8 every byte of a character after its first has 10 as its top bits, and
+// a character has at most three such bytes.
+QByteArray shownNoteBytes(const QByteArray &bytes)
+{
+    if (bytes.size() <= kShownNoteBytes)
+        return bytes;
+    qsizetype end = kShownNoteBytes;
+    // The byte at `end` is the first one left out, so it has to be the start of a character.
+    while (end > kShownNoteBytes - 3 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    return bytes.left(end);
+}
+
 QString readNote(const QString &path)
 {
     QFile file(path);
     // A missing or unreadable note gives an empty note rather than failing the profile.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // At most 4096 bytes are read, so an oversized note is cut short; blanks and line ends around
-    // it are dropped.
-    return QString::fromUtf8(file.read(4096)).trimmed();
-}
+    // One byte more than is shown tells whether the cut of an oversized note falls inside a
+    // character; blanks and line ends around the note are dropped.
+    return QString::fromUtf8(shownNoteBytes(file.read(kShownNoteBytes + 1))).trimmed();
+}
+
+// A profile's note file as a save finds it, kept in memory until the configuration is written too.
+class NoteBeforeSave {
+public:
+    explicit NoteBeforeSave(QString path) : m_path(std::move(path))
+    {
+        const QFileInfo info(m_path);
+        if (!info.exists())
+            return;
+        m_state = State::Unreadable;
+        // Only a regular file is opened: a named pipe could keep the save waiting.
+        if (!info.isFile())
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        // All of the file as it is, not the trimmed start that readNote gives.
+        m_bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_state = State::Kept;
+    }
+
+    // Undoes the note's replacement. The error when the old note could not be written again, or
+    // empty.
+    [[nodiscard]] QString putBack() const
+    {
+        switch (m_state) {
+        case State::Missing:
+            // There was no note, so the new one goes.
+            QFile::remove(m_path);
+            break;
+        case State::Kept:
+            // Replacing the old note freed its space, so this fits even on a full disk.
+            if (!writeWholeFile(m_path, m_bytes))
+                return cannotCreateFileMessage(m_path);
+            break;
+        case State::Unreadable:
+            // Nothing to restore from: the new note stays.
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum class State {
+        Missing,    // no note file
+        Kept,       // m_bytes holds all of it
+        Unreadable, // something is there, but its content is not known
+    };
+
+    QString m_path;
+    QByteArray m_bytes;
+    State m_state = State::Missing;
+};
 
 } // namespace
 
@@ -162,15 +240,25 @@
 {
     if (const QString error = nameError(name); !error.isEmpty())
         return error;
-    // The note first: a profile listed is always a whole one.
+    // A folder or a named pipe in the configuration's place is refused before the note is touched.
+    const QString configurationPath = filePath(name, ".vxc");
+    if (const QString error = configurationTargetError(configurationPath); !error.isEmpty())
+        return error;
+    // The note first: a profile listed is always a whole one. The old note is read before it is
+    // replaced, in case the configuration fails.
     const QString notePath = filePath(name, ".note");
-    // An empty note still writes an empty file. If the .vxc write then fails, the new note stays
-    // beside the old configuration.
+    const NoteBeforeSave noteBefore(notePath);
+    // An empty note still writes an empty file. When the note cannot be written, the save ends
+    // here and the old configuration is untouched.
     if (!writeWholeFile(notePath, note.trimmed().toUtf8()))
         return cannotCreateFileMessage(notePath);
-    // writeConfigurationFile's error is empty on success, which matches this method's own
-    // empty-on-success return.
-    return writeConfigurationFile(filePath(name, ".vxc"), snapshot).error;
+    const QString error = writeConfigurationFile(configurationPath, snapshot).error;
+    if (error.isEmpty())
+        return {};
+    // The old configuration is still in place, so its note has to come back. If it cannot, the
+    // user is told of both files, one to a line.
+    const QString noteError = noteBefore.putBack();
+    return noteError.isEmpty() ? error : QStringLiteral("%1\n%2").arg(error, noteError);
 }
 
 } // namespace vexlor
